When the headless shell runs as a systemd service, the service manager cannot learn when the set-up step has finished or when shutdown has begun. A unit with `Type=notify` therefore waits for a readiness message that never comes, and with a plain unit, dependent services may start too early. The headless shell should report to the socket named in `NOTIFY_SOCKET` that it is ready once set-up has succeeded, and that it is stopping once its event loop has ended. Without that variable it should behave as it does today, with the same exit codes.

The headless application is the form of the program that probably runs under a service manager most often, because it is meant for machines without a desktop session. Its `run()` calls `options_.setup`, returns an error if that fails, and then goes straight into a `poll` loop. Nothing on that path tells the parent process that set-up has succeeded. The only thing systemd can observe is that the process exists, which is true long before the set-up step is complete.

Systemd already has a small protocol for this. It puts a socket name in `NOTIFY_SOCKET`, and the service sends datagrams such as `READY=1` and `STOPPING=1` to that socket. A `Type=notify` unit counts as started only after the first message, and without it the start eventually times out. I can speak this protocol with the POSIX socket calls alone. Linking libsystemd for two short messages would add a dependency and a build change, and this need does not justify either.

`READY=1` belongs directly after the set-up block and before the loop. The failure return inside that block comes earlier, so a failed set-up never announces readiness, and systemd sees the process end without having become ready. If no set-up function is given, the message is still sent, because nothing remains to wait for. How much readiness means depends on what set-up does before it returns. It probably starts the server, but whether the port is already listening at that point still has to be checked in the start-up code.

`STOPPING=1` has to cover every way out of the loop. At present there are three: a stop signal returns 0, an exit request returns `exit_code_.load()`, and a `poll` failure other than `EINTR` breaks out to the final `return 0`. Sending the message before each return would repeat the call and make it easy to miss one later. I prefer a local `code` that starts at 0, with all three cases leaving by `break`, so that a single send and a single `return code` follow the loop. The signal check still comes before the exit-request check, so a signal still wins when both descriptors are readable in the same pass.

Take a run with `NOTIFY_SOCKET=/run/systemd/notify` in which something calls `request_exit(3)` after set-up. Under the present lines `run()` returns 3 and the socket receives nothing. Under the new lines the socket receives `READY=1`, then `STOPPING=1` when the loop ends, and `run()` still returns 3. If SIGTERM arrives instead, the same two messages are sent and the result is 0, as it is now.

The socket name takes two forms that matter here. A name starting with `/` is a path, while a name starting with `@` stands for an abstract socket, whose first byte in `sun_path` must be a null byte. For `@ruk-test`, the address therefore holds a null byte followed by `ruk-test`, and its length covers exactly those nine bytes. The length matters because in an abstract name trailing null bytes are part of the name, so passing the full size of `sockaddr_un` would address a different socket. Any other form, including an empty value, is treated as if the variable were not set.

A name that does not fit into `sun_path` with room for a terminating null byte is ignored rather than truncated, since a truncated name could reach the wrong socket. Failure to create the socket or to send is also silent. Notification is a courtesy to the service manager, and a program that otherwise works should not end because of it. An interrupted `sendto` is retried, however, because losing `READY=1` to a passing signal would leave a `Type=notify` unit waiting. The send is a blocking one for the same reason: a briefly full queue should delay the message, not drop it.

I read the variable once, when the application object is constructed, and keep a copy in a member. By the time the loop ends, other threads may be running, and reading the environment again then would depend on none of them changing it. I leave the variable itself in place, because removing it would modify the environment while other threads may exist. Child processes can therefore inherit it, but a `Type=notify` unit by default accepts messages only from its main process.

I considered sending watchdog messages from the loop as well, and decided against it. The loop only waits on three descriptors, so a regular sign of life from it would say little about whether the threads doing the work are healthy. Readiness and stopping, by contrast, are facts this function really knows.

A test can bind a datagram socket in a temporary directory, set `NOTIFY_SOCKET` to its path, and run an application whose set-up function calls `request_exit(3)`. The eventfd keeps the request until the loop polls it, so the test should receive `READY=1` and then `STOPPING=1`, and get 3 from `run()`. A second case with a failing set-up should receive no message and get the set-up error back. A third case should use an abstract name, since that is where a wrong address length would show, and a fourth without the variable should confirm that the exit code is unaffected.

@@ -1,15 +1,20 @@
 // The application shell for machines without a desktop session: no window
 // and no tray, but the same single-instance handling, handlers and set-up
-// step, and an event loop that ends on request or on SIGINT/SIGTERM.
+// step, and an event loop that ends on request or on SIGINT/SIGTERM. Run as
+// a systemd service, it reports when it is ready and when it is stopping.
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "shell/shell_app.hpp"
@@ -17,6 +22,36 @@
 namespace ruk::shell {
 
 namespace {
+
+// The socket on which the service manager expects state messages: a path, or
+// an abstract name written with a leading '@'. Empty when there is none.
+std::string notify_socket_name() {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || (name[0] != '/' && name[0] != '@')) return {};
+  return name;
+}
+
+// Sends one state message ("READY=1") to the service manager. A message that
+// cannot be sent is dropped: the program works the same without it.
+void notify_service_manager(const std::string& socket_name, std::string_view state) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (socket_name.empty() || socket_name.size() >= sizeof address.sun_path) return;
+  socket_name.copy(address.sun_path, socket_name.size());
+  if (socket_name.front() == '@') address.sun_path[0] = '\0';
+  // Exactly the name's length: further null bytes would count as part of an
+  // abstract name.
+  const auto length =
+      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_name.size());
+
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  while (::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&address), length) < 0 &&
+         errno == EINTR) {
+  }
+  ::close(fd);
+}
 
 class HeadlessApp : public ShellApp, public std::enable_shared_from_this<HeadlessApp> {
  public:
@@ -57,25 +92,34 @@
       if (auto ready = options_.setup(shared_from_this()); !ready) return fail(ready.error());
     }
 
+    notify_service_manager(notify_socket_, "READY=1");
+
     // A stop signal comes either as pending for the signalfd (blocked in
     // every thread) or through the handler (taken by a thread that did not
     // block it).
     pollfd fds[3] = {{sig_fd, POLLIN, 0}, {exit_fd_, POLLIN, 0}, {stop_signal_fd(), POLLIN, 0}};
+    int code = 0;
     while (true) {
       int n = ::poll(fds, 3, -1);
       if (n < 0) {
         if (errno == EINTR) continue;
         break;
       }
-      if ((fds[0].revents & POLLIN) || (fds[2].revents & POLLIN)) return 0;
-      if (fds[1].revents & POLLIN) return exit_code_.load();
+      if ((fds[0].revents & POLLIN) || (fds[2].revents & POLLIN)) break;
+      if (fds[1].revents & POLLIN) {
+        code = exit_code_.load();
+        break;
+      }
     }
-    return 0;
+    notify_service_manager(notify_socket_, "STOPPING=1");
+    return code;
   }
 
  private:
   ShellOptions& options_;
   int exit_fd_;
+  // Copied at construction, so that no later change of the environment matters.
+  const std::string notify_socket_ = notify_socket_name();
   std::atomic<int> exit_code_{0};
   std::atomic<bool> visible_{false};
 };
